A `--once` run makes one pass and exits with 75 as soon as some mail has to wait, even when the server would accept it a minute later. Scripts that need the mail out must therefore wrap the program in a retry loop of their own.

Let `--once` take `--wait SECONDS`, above 0 and below 1000000. While mail is left, it keeps making passes, with growing pauses, until that time is over. A stop request must end a pause promptly, and the exit status must still tell whether mail remains. With `--verbose`, show the pauses and overall totals. Refuse `--wait` without `--once`. Plain `--once` stays as it is.

In `--once` mode the program calls `drainer.drain(true, &stopRequested)` a single time and derives the exit status from that one result. If `result.deferred` is above 0 or `result.serverProblem` is set, it returns `exitTryLater`, which is 75; otherwise it returns 0. That suits cron, where the next scheduled run is the retry. It does not suit a script that queues a few messages and wants to know, within some minutes, whether they went out.

A temporary refusal is an ordinary event in SMTP. Many servers answer the first attempt from an unknown sender with a 4xx reply and accept the same message shortly afterwards. Service mode copes with this because the drainer retries with growing delays, but `--once` has nothing between one attempt and running forever. A caller who wants a bounded retry has to build the loop, the pauses and the signal handling outside the program.

An external loop is also worse than one inside the process. Between two external runs the outbox lock is released, so another sender can take it, and this program then returns 0 from `--once` because the other sender does the work. The drainer also counts a message's failures in memory, so each new process probably starts that count from zero. Repeating `drain` on the same `OutboxDrainer` keeps both the lock and the count.

I considered using `drainer.run(stopRequested)` with a timer that sets the stop flag. `run` goes on until it is stopped, even when the outbox is already empty, and it returns no `PassResult`, so the exit status would have no basis. Setting the flag on a deadline could also cut off a delivery in progress. Calling `drain(true, ...)` repeatedly uses what the drainer already offers and yields a result after every pass.

The loop goes into a helper, `drainOnce`, which makes a pass and returns when nothing is deferred and there is no server problem. Otherwise it compares the time since its start with `waitSeconds`. If time is left, it pauses and makes another pass. Without `--wait`, `waitSeconds` is 0, so the remaining time is never positive after the first pass and the helper returns that pass's numbers. Plain `--once` therefore keeps its single pass, its summary line and its status.

For the pauses I use the drainer's own options instead of a second set of numbers. The first pause is `retryDelaySeconds`, which is 30 unless `--retry-delay` changes it. Each later pause is twice the one before, capped at `maxRetryDelaySeconds`, which is 3600. The growth matters because the drainer gives up on a message after ten temporary failures, and passes in quick succession would use up those attempts within minutes.

When the next pause would run past the limit, I shorten it to the time that is left and make one last pass then. Giving up instead would make `--wait 10` useless with the default delay of 30 seconds, since no second pass would ever happen. The consequence is that `SECONDS` bounds when passes start and does not bound the total running time. A pass that begins at the limit still takes as long as its SMTP conversations take, and the help text says so.

Take one message that the server refuses temporarily for the first 60 seconds, and ignore the time the passes themselves take. Today `--once --verbose` prints 0 sent, 0 refused, 1 left for later, and returns 75. With `--once --wait 300 --verbose`, passes start at 0, 30 and 90 seconds. The first two defer the message and the third delivers it, so the summary reads 1 sent, 0 refused, 0 left for later, and the status is 0.

If the server never accepts that message, the pauses are 30, 60 and 120 seconds, and the next one, 240, is cut to the 90 seconds that are left. Passes then start at 0, 30, 90, 210 and 300 seconds, five in total. The last one still has one deferred message, so the status is 75, as it is today. The deferred count is taken from the latest pass rather than added up, because the same message would otherwise be counted five times. Delivered and refused messages have left the queue, so those two counts are summed.

Stopping needs care in two places. The signal handler only sets `stopRequested` and interrupts the sender, and `std::this_thread::sleep_for` does not return early because of a signal. So `pauseUnlessStopped` sleeps in steps of at most 0.2 seconds and looks at the flag before each step. A SIGTERM during a pause of an hour then ends the program within a fraction of a second, with the previous pass's deferred count deciding the status.

The second place is a stop in the middle of a later pass. That pass may end before it reaches a message the previous pass deferred, and could then report 0 deferred. Taking its numbers alone would return 0 while mail is still queued. When the flag is set, I keep the larger of the two deferred counts and keep a server problem from either pass. This can report 75 although the message has just gone out, but that only costs a further run that finds nothing to do. On a first pass the totals start at zero, so a stop there gives the same result as today.

On the command line, `--wait` without `--once` is refused, because service mode already retries for as long as it runs and would silently ignore the option. The value goes through `toDouble` with a check in the style of `--max-size`: it must be above 0 and below 1000000, which is about eleven days. Text that is not a number becomes 0 and is refused, and so are negative values and infinity. Both refusals go through `cl.refuse`, so they exit with 2 like other usage errors.

The lock is held during the pauses as well. A cron job that starts `--once` in that time leaves with 0, and a service started then fails to get the lock. I consider that correct, since this process is the one draining the outbox. Messages queued during a pause should go out with the next pass, because `drain` with `once` set tries every waiting message. It remains to be checked that this also holds after a server problem, where the drainer keeps a delay of its own. The pauses follow the same doubling, so that delay has probably run out by then in any case.

Tests should pin down that plain `--once` against a server that always defers makes exactly one pass and returns 75. With a small `--retry-delay` and a `--wait` of a few seconds, a server that defers once and then accepts should give status 0 and a summary of one sent. A SIGTERM sent during a long pause should end the process promptly with 75. Finally, `--wait 5` without `--once`, and `--once` with `--wait 0` or `--wait abc`, should each exit with 2.

@@ -2,6 +2,8 @@
 //
 //   zemvmailer [--base DIR]            run as a service until stopped
 //   zemvmailer [--base DIR] --once     one pass, for cron and tests
+//   zemvmailer [--base DIR] --once --wait SECONDS
+//                                      further passes while mail is left
 //   zemvmailer [--base DIR] /Install   register the systemd service ZemvMail
 //   zemvmailer [--base DIR] /UnInstall remove it
 
@@ -16,9 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -36,11 +41,73 @@
 // Exit status of --once when messages stay queued for a later try (EX_TEMPFAIL).
 constexpr int exitTryLater = 75;
 
+// The longest sleep between two looks at the stop flag, in seconds.
+constexpr double stopCheckSeconds = 0.2;
+
+using WaitClock = std::chrono::steady_clock;
+
+double secondsSince(WaitClock::time_point start)
+{
+    return std::chrono::duration<double>(WaitClock::now() - start).count();
+}
+
+// Sleeps in short steps, since a signal does not end sleep_for early. False when a stop request
+// ended the pause.
+bool pauseUnlessStopped(double seconds)
+{
+    const auto start = WaitClock::now();
+    for (;;) {
+        if (stopRequested.load())
+            return false;
+        const double left = seconds - secondsSince(start);
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, stopCheckSeconds)));
+    }
+}
+
+// The work of --once: one pass, then further ones while mail is left and waitSeconds are not over.
+// The pauses grow like the drainer's retry delays; the last one is cut short so that a final pass
+// starts when the time is up. Delivered and failed are summed over the passes, while deferred and
+// serverProblem tell what is left at the end.
+Zemv::OutboxDrainer::PassResult drainOnce(Zemv::OutboxDrainer &drainer, const Zemv::OutboxDrainer::Options &options,
+                                          double waitSeconds, bool verbose)
+{
+    Zemv::OutboxDrainer::PassResult total;
+    const auto start = WaitClock::now();
+    double pause = options.retryDelaySeconds;
+    for (;;) {
+        const auto pass = drainer.drain(true, &stopRequested);
+        total.delivered += pass.delivered;
+        total.failed += pass.failed;
+        if (stopRequested.load()) {
+            // A pass cut short may not have reached the mail that the pass before it left.
+            total.deferred = std::max(total.deferred, pass.deferred);
+            total.serverProblem = total.serverProblem || pass.serverProblem;
+            return total;
+        }
+        total.deferred = pass.deferred;
+        total.serverProblem = pass.serverProblem;
+        if (total.deferred == 0 && !total.serverProblem)
+            return total;
+        const double left = waitSeconds - secondsSince(start);
+        if (left <= 0)
+            return total;
+        pause = std::min(pause, options.maxRetryDelaySeconds);
+        const double next = std::min(pause, left);
+        if (verbose)
+            fprintf(stderr, "zemvmailer: %d left for later, next pass in %.1f seconds\n", total.deferred, next);
+        if (!pauseUnlessStopped(next))
+            return total;
+        pause *= 2;
+    }
+}
+
 // Declares the usage lines, description, options and exit-code notes that process uses to check
 // the command line and to answer a request for help.
 void declare(Zemv::CommandLine &cl)
 {
-    cl.setUsage({QStringLiteral("[--base DIR] [--once] [--retry-delay SECONDS] [--timeout SECONDS] [--max-size MB] [--verbose]"),
+    cl.setUsage({QStringLiteral("[--base DIR] [--once [--wait SECONDS]] [--retry-delay SECONDS] [--timeout SECONDS] [--max-size MB] [--verbose]"),
                  QStringLiteral("[--base DIR] /Install | /UnInstall")});
     cl.setDescription(QStringLiteral(
         "Sends the messages queued in DIR/EMail/Outbox with the account in DIR/ZemvMail.ini."));
@@ -49,6 +116,9 @@
                           "it holds ZemvMail.ini or is the user's, else /var/lib/zemvora as root\n"
                           "or ~/.local/share/zemvora)."},
         {{"once"}, {}, "One pass over the outbox, then exit (cron, tests)."},
+        {{"wait"}, "SECONDS", "With --once: while mail is left, make further passes for this long.\n"
+                              "The first pause is the retry delay, and each later one is doubled\n"
+                              "(an hour at most). A pass under way is finished."},
         {{"retry-delay"}, "SECONDS", "Wait before a message is tried again."},
         {{"timeout"}, "SECONDS", "Time allowed for one SMTP conversation."},
         {{"max-size"}, "MB", "The largest message sent (25 unless given); a larger one moves to\n"
@@ -115,6 +185,15 @@
         options.maxContentBytes = qint64(megabytes * 1024 * 1024);
     }
     const bool once = cl.isSet(QStringLiteral("once"));
+    double waitSeconds = 0; // 0: a single pass
+    if (cl.isSet(QStringLiteral("wait"))) {
+        // The service retries for as long as it runs, so a limit means nothing to it.
+        if (!once)
+            return cl.refuse(QStringLiteral("--wait can only be used with --once"));
+        waitSeconds = cl.value(QStringLiteral("wait")).toDouble();
+        if (!(waitSeconds > 0 && waitSeconds < 1e6))
+            return cl.refuse(QStringLiteral("--wait wants a number of seconds above 0 and below 1000000"));
+    }
     const bool verbose = cl.isSet(QStringLiteral("verbose"));
     QString base = cl.value(QStringLiteral("base"));
 
@@ -163,13 +242,15 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     if (once) {
-        // A single pass over the outbox, which also receives the stop flag.
-        const auto result = drainer.drain(true, &stopRequested);
+        // A single pass over the outbox, or several with --wait; a stop request ends both the
+        // passes and the pauses between them.
+        const auto result = drainOnce(drainer, options, waitSeconds, verbose);
         if (verbose)
             fprintf(stderr, "zemvmailer: %d sent, %d refused, %d left for later\n", result.delivered, result.failed,
                     result.deferred);
         // Refused messages do not change the status; only deferred ones or a server problem give
-        // 75. So 3 sent and 1 deferred returns 75, while 2 sent and 1 refused returns 0.
+        // 75. So 3 sent and 1 deferred returns 75, while 2 sent and 1 refused returns 0. Mail that
+        // was deferred at first but sent by a later pass does not count as deferred.
         return (result.deferred > 0 || result.serverProblem) ? exitTryLater : 0;
     }
     // Service mode: whenever run returns, the exit status is 0.
